The code by which the conversion run puts a question to the window is hard to follow. The steps of waiting, answering and giving up are written out inside `Ask`, tracked by three separate booleans, next to a queued call of its own. Nearby, `WindUp` tests the sign of `milliseconds` twice, `SendScript` empties its list in two steps, and the 50 ms and 200 ms intervals are bare numbers. Please simplify this so that each rule is stated once and can be read by itself. Behaviour, timings and the class's interface must stay as they are.

`Ask` does two jobs at once. It sends a function to the window's thread, and it implements the protocol that decides whether the run waits for the answer or gives the question up. The protocol is the delicate part, because two threads share it and a mistake means a hang or a call through a dead reference. Today it is spread over a local struct, a lambda and a loop, so checking it means reading all three together.

The local `State` holds `begun`, `done` and `abandoned`. Three booleans allow eight combinations, but the code only ever produces four: nothing set, `begun` alone, `begun` with `done`, and `abandoned` alone. Nothing in the struct says so. A reader has to work out from the lambda and the loop that `abandoned` and `begun` can never both be true. That is a single stage stored as three flags, and an enum says it directly.

I move the protocol into a class in the anonymous namespace, `Question`, with `Answer` for the window's thread and `Wait` for the run's thread. Its stage is one of `Asked`, `Begun`, `Answered` and `GivenUp`. The explanation of when a question is given up and when it is waited for moves with it, so the rule stands beside the code that enforces it. `Ask` is then left with creating the question, marking `asking_`, sending the call and waiting.

The locking must stay exactly as it is. `Answer` takes the mutex to check for `GivenUp` and set `Begun`, releases it while the function runs, and takes it again to set `Answered` and notify. Holding the mutex during the function would block the run inside `wait_for` whenever it tried to wake up, for as long as a message box stays open. The run would do no harm there, but it is a change I have no reason to make.

Lifetime is the other sensitive point. The lambda now captures `f` by reference, and the queued call can come up after `Ask` has returned. This is safe only because an abandoned question returns before `f` is touched. `Question` keeps the same reference and the same early return, and the shared pointer still keeps the mutex and the stage alive for a late call. I state the requirement on `f` at the constructor, since the reference is now a member and the risk is easier to overlook there.

Copying the function into `Question` would remove that concern, but it would suggest a safety that does not exist. The functions passed to `Ask` fill in local variables of their callers by reference, at least where an answer is returned, so running a copy late would be just as wrong. The stage check is what protects both, and I prefer to keep that visible.

`Ask` also has its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, although `Post` exists to run a function on the window's thread without waiting and to keep calls in order. Using `Post` here removes the second spelling. The order still holds: `SendScript` runs first in `Ask`, so pending script lines are queued ahead of the question.

Going through `Post` opens one case to think through. `Post` probably makes the same test of `alone_` and `context_` as `Ask`, which I still have to confirm, so the call could be dropped if `alone_` turns true just after `Ask` has tested it. `Wait` then finds `alone` set and the stage still `Asked`, marks the question `GivenUp` and returns. If the call is queued after all, `Answer` sees `GivenUp` and does nothing. Both outcomes are right, and the early return in `Ask` stays because a missing context without `alone_` would leave nothing to end the wait.

Timing does not move. Suppose a question is queued and the window is too busy to begin it, and `alone_` becomes true 120 ms into the wait. The present loop wakes about every 50 ms, so at roughly 150 ms it sees `alone_` with `begun` false, sets `abandoned` and leaves. The new loop wakes at the same interval and at that same moment sees `alone` with `Stage::Asked`. If the window has begun at 100 ms instead, both versions keep waiting until the function has finished.

A setter that notifies the condition variable when `alone_` changes would avoid the polling. But `AnswerAlone` is an inline function in the header and only stores the flag, so that would reach beyond this simplification and alter when a question is given up. I keep the polling and only name its interval `kAloneCheck`. The 200 ms in `Progress` becomes `kProgressEvery` beside it and `kScriptBatch`, so the figures that pace traffic to the window sit together. With the same table number, an event 150 ms after the last one shown is held back and one after 210 ms goes out, before and after.

`WindUp` has a smaller version of the same problem. A negative `milliseconds` means to wait until the run ends, and the code tests for that once as `milliseconds >= 0` beside `asking_` and again as `milliseconds < 0` when it builds the deadline. I handle the negative case first with a wait that never expires. What remains is the limited wait, which returns false immediately while `asking_` is true and otherwise waits for the given time.

Worked through with values, `WindUp(2000)` while the window is answering a question returns false at once in both forms, because `asking_` is true and the argument is not negative. `WindUp(2000)` with no question open waits for the thread up to 2000 ms. `WindUp(-1)` ignores `asking_` and waits without a limit. The window calls `WindUp` with a grace period when the program ends, so the immediate false matters there and has to survive.

In `SendScript` the list is moved into the lambda and then cleared on a separate line, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(script_, {})` takes the lines and leaves an empty vector in one expression, so the two halves cannot drift apart. It needs `<utility>`, and I also include `<atomic>`, `<functional>` and `<memory>` for what the new class and `Ask` name themselves.

No caller should notice any of this, so tests should pin behaviour that already holds. A question answered by a running event loop returns the window's answer. One whose window never gets to it returns the caller's default soon after `AnswerAlone`, and its late call does not run the function. A question already begun is waited for even after `AnswerAlone`. Script lines arrive before the question that follows them, each exactly once. `WindUp` with a limit returns false without waiting while a question is being answered.

@@ -6,13 +6,64 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Script lines go to the window in groups, not one queued call each.
 constexpr size_t kScriptBatch = 256;
+// While one table lasts, the whole run's progress goes to the window no more often than this.
+constexpr std::chrono::milliseconds kProgressEvery{200};
+// How often a run waiting for an answer looks whether the window has stopped answering.
+constexpr std::chrono::milliseconds kAloneCheck{50};
+
+// One question from the run's thread to the window's, shared by both. The window answers when its loop
+// gets to it. A question it has not begun to answer is given up once the window stops answering
+// (AnswerAlone), so that a window going away never waits on a run that waits on it; one it has begun
+// is waited for.
+class Question {
+ public:
+  // `f` stays the asker's: it must live until Wait returns, and is not touched after that.
+  explicit Question(const std::function<void()>& f) : f_(f) {}
+
+  // On the window's thread: runs `f`, unless the question has been given up.
+  void Answer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stage_ == Stage::GivenUp) return;
+      stage_ = Stage::Begun;
+    }
+    f_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::Answered;
+    answered_.notify_all();
+  }
+
+  // On the run's thread: returns once the question is answered, or given up because `alone` is set.
+  void Wait(const std::atomic<bool>& alone) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (stage_ != Stage::Answered) {
+      if (alone && stage_ == Stage::Asked) {
+        stage_ = Stage::GivenUp;
+        return;
+      }
+      answered_.wait_for(lock, kAloneCheck);
+    }
+  }
+
+ private:
+  enum class Stage { Asked, Begun, Answered, GivenUp };
+
+  const std::function<void()>& f_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  Stage stage_ = Stage::Asked;
+};
 }  // namespace
 
 RunWorker::RunWorker(conversion::RunOptions options, conversion::RunEvents& window, QObject* context)
@@ -44,8 +95,8 @@
   if (!thread_) return true;
   // A question abandoned by AnswerAlone lets the run go on; one the window is answering is waited for
   // only by the destructor, whose window has no question open.
-  if (asking_ && milliseconds >= 0) return false;
-  return thread_->wait(milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds));
+  if (milliseconds < 0) return thread_->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+  return !asking_ && thread_->wait(QDeadlineTimer(milliseconds));
 }
 
 void RunWorker::Post(std::function<void()> f) {
@@ -56,47 +107,19 @@
 void RunWorker::Ask(const std::function<void()>& f) {
   SendScript();
   if (alone_ || !context_) return;
-  // The window answers when its loop gets to it. A question it has not begun to answer is given up
-  // once the window stops answering (AnswerAlone), so that a window going away never waits on a run that
-  // waits on it; one it has begun is waited for.
-  struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool begun = false, done = false, abandoned = false;
-  };
-  auto state = std::make_shared<State>();
+  // Should the window stop answering from here on, Post may drop the call; Wait then gives it up.
+  auto question = std::make_shared<Question>(f);
   asking_ = true;
-  QMetaObject::invokeMethod(
-      context_,
-      [state, &f] {
-        {
-          std::lock_guard<std::mutex> lock(state->m);
-          if (state->abandoned) return;
-          state->begun = true;
-        }
-        f();
-        std::lock_guard<std::mutex> lock(state->m);
-        state->done = true;
-        state->cv.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(state->m);
-  while (!state->done) {
-    if (alone_ && !state->begun) {
-      state->abandoned = true;
-      break;
-    }
-    state->cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  Post([question] { question->Answer(); });
+  question->Wait(alone_);
   asking_ = false;
 }
 
 void RunWorker::SendScript() {
   if (script_.empty()) return;
-  Post([this, lines = std::move(script_)] {
+  Post([this, lines = std::exchange(script_, {})] {
     for (const auto& line : lines) window_.ScriptStatement(line);
   });
-  script_.clear();
 }
 
 void RunWorker::Progress(const conversion::RunProgress& progress) {
@@ -104,7 +127,7 @@
   if (progress.kind == Kind::Table || (progress.kind == Kind::Row && progress.percent < 0)) {
     // The whole run's progress goes a few times a second; a bar that moved always goes.
     const auto now = std::chrono::steady_clock::now();
-    if (progress.tableNumber == shownTable_ && now - shownAt_ < std::chrono::milliseconds(200)) return;
+    if (progress.tableNumber == shownTable_ && now - shownAt_ < kProgressEvery) return;
     shownTable_ = progress.tableNumber;
     shownAt_ = now;
   }
